Hold the computer's whole turn to the reference rules in the random single-player matches. Today each of its lights is checked as a move, but the board it moves on is not compared with the rules' board first. A fault left by the player's turn can therefore be wiped out by the answer and go unseen. A computer turn that never ends is not reported as such either. The test should also show that its matches reach further captures in a computer series, moves by its crowned chips, and wins for both sides, since checks prove nothing about play that never happens.

The test feeds every light that the computer sets going into the reference `Match`. In `computers_turn` it finds lights whose timer 0 is running, remembers them in `played`, builds the move and calls `rules.play(from, move)`. An illegal move throws there, and a plain move made while a capture exists fails the `EXPECT_TRUE`. That covers the computer's choice well, but it says little about the situation in which the choice is made.

The missing comparison is between the player's move and the computer's answer. `play_round` runs `play_turn` and goes straight into `computers_turn`, and the shared loop in `RandomPlayer` compares the boards after the whole round. So two moves, and sometimes two capture series, happen between one comparison and the next. If the answer removes the evidence, the comparison at the end of the round succeeds.

Here is a case with values. Suppose the game wrongly crowns one of the player's men on row 7, where the rules still have a man, and the computer's answer captures it. The light is legal, so `rules.play` accepts it, and the chip is gone from both boards by the end of the round. The present lines pass. If the boards are compared when the light is set going, `chip->crowned()` is true while `piece.crowned` is false for that square, and the test fails with the position in its trace.

The moment to compare is the first light of each computer turn. By then the turn has passed to the computer, so the player's move ought to be complete in the tables: squares, crowns and capture counts. I considered settling the chips right after `play_turn` and comparing there. However, `settle` runs frames of its own, and `computers_turn` has to look at every frame so as not to miss a light whose timer is running. Comparing at the light costs no frames and leaves the course of the match as it is.

I do not want the same comparison at the later lights of a series. The computer probably picks its next capture as soon as the last one is made, while its chip is still sliding, and I cannot be sure that every table is final at that point. `rules.in_series()` tells the two cases apart. During a series the reference `Match` already accepts only the capturing chip's further captures, so those lights stay firmly checked without the board comparison.

The comparison itself already exists. `expect_same_position` checks the grid codes, the chips, their crowns and both capture counts, and it asserts that no result is on screen. Its assertions are fatal only inside itself, so the caller must look at `HasFatalFailure()` and stop. Otherwise the move would be played into rules that have already parted from the game, and a second, misleading failure would follow.

That makes the body of the innermost loop too long to read, so I move the handling of one light into `play_light` and leave the frame loop in `computers_turn`. The helper keeps the trace, the legality check and the capture check as they are. It also checks that the light stands on the square it names, using `x_of` and `y_of`. The fixture's `lights_of` already asks this of the lights it reads, while the computer's lights in this loop are taken by their square numbers alone.

The end of the loop has a smaller weakness. After 2000 frames it falls through to the same two checks as a turn that came back normally. Suppose the computer plays a plain move and the game then hangs with `g().turn` at 0. The rules are not in a series and `to_move()` is 1, so both checks pass and `computers_turn` returns as if all were well. I move those checks to the point where the turn really comes back and let the exhausted loop fail with its own message. The early return for a finished match stays.

The last gap is coverage. The test sets floors for computer moves and captures, but the title's promise also rests on rarer play. It could meet its floors without one further capture in a computer series or one move by a crowned computer chip, and nothing would say so. The same goes for results: `finished` counts both endings together, so either `match::kPlayerWins` or `match::kComputerWins` could go unreached.

I count these as the moves are played. A further capture is a light that arrives while `rules.in_series()` is true, read before `rules.play` changes it. For a computer series of three captures, `computer_moves` and `computer_captures` rise by 3 as they do now, and the new counter of further captures rises by 2. Crowned moves come from `chip->crowned()` on the light's own chip. Winners are counted in `play_round`, which is where a decided match ends, in an array indexed by side.

The floors should catch a lost kind of play without depending on the exact random sequence. The player already has to end more than 10 series by the button while doing so only now and then, so more than 10 further captures is modest for a computer that always goes on. Crowned chips should be common in matches played to the end, and I ask for more than 10 moves there too. For the winners I ask only for at least one each, because the balance between a random player and the computer is not something this test should fix.

Nothing else needs to change. The number of matches, the seeds and the player's random draws stay the same, and the new checks read state without running frames or drawing numbers. The existing floors remain as they are. The class comment should say that the board is compared before the computer's answer, since that is now part of what the fixture promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "match/classic_match.h"
@@ -16,7 +17,8 @@
 // Whole matches against the computer, the player's side played at random by presses and held
 // to the reference rules like a two-player side, the computer's every move held to them too:
 // each light it chooses must be a move the rules offer, a capture whenever it has one, and its
-// series must run to their end.
+// series must run to their end. Before it answers, the board must be the one the rules have after
+// the player's turn, so that its answer cannot hide a fault of that turn.
 class RandomMatchAgainstTheComputer : public classic_test::RandomPlayer {
  protected:
   RandomMatchAgainstTheComputer()
@@ -58,6 +60,7 @@
     const auto& [from, move] = choices[random() % choices.size()];
     play_turn(rules, from, move);
     if (rules.winner() == 0) computers_turn(rules);
+    if (rules.winner() != 0) ++won_by[rules.winner()];
   }
 
   // The computer's move a light stands for, as it is set to play.
@@ -68,37 +71,57 @@
     return m;
   }
 
+  // Plays a light the computer has just set going into the rules. The first of a turn must find
+  // the rules' board; in a series the rules offer the capturing chip's further captures alone.
+  void play_light(Match& rules, const board::Light& light) {
+    const auto* chip = world->get_as<board::Chip>(light.parent_id);
+    ASSERT_NE(chip, nullptr);
+    const Square from{chip->x_id, chip->y_id};
+    const Move move = move_of(light);
+    SCOPED_TRACE(testing::Message() << "the computer plays " << from << " to " << move << " on\n"
+                                    << classic_reference::picture(rules.position()));
+    EXPECT_EQ(light.x, x_of(move.to));
+    EXPECT_EQ(light.y, y_of(move.to));
+    const bool goes_on = rules.in_series();
+    if (!goes_on) {
+      expect_same_position(rules);
+      if (HasFatalFailure()) return;
+    }
+    const bool capture_exists = classic_reference::has_capture(rules.position(), 2);
+    ASSERT_NO_THROW(rules.play(from, move)) << "a move the rules do not offer";
+    EXPECT_TRUE(move.capture || !capture_exists);
+    ++computer_moves;
+    computer_captures += move.capture;
+    computer_further_captures += goes_on;
+    computer_crowned_moves += chip->crowned();
+  }
+
   // Frames until the player may select again or the match is over, playing every light the
   // computer sets going into the rules as it is set.
   void computers_turn(Match& rules) {
     for (int frame = 0; frame < 2000; ++frame) {
       if (over()) return;
-      if (g().turn == 1 && g().touch_move == 0 && frame > 0) break;
+      if (g().turn == 1 && g().touch_move == 0 && frame > 0) {
+        ASSERT_FALSE(rules.in_series()) << "the computer stopped a series early";
+        EXPECT_EQ(rules.to_move(), 1);
+        return;
+      }
       for (engine::TypeName type : {opponent::kWhiteLightBot, opponent::kWhiteLightEatBot})
         for (engine::Entity* e : world->list(type)) {
           if (e->timer(0) <= 0 || !played.insert(e->id()).second) continue;
-          const auto& light = static_cast<const board::Light&>(*e);
-          const auto* chip = world->get_as<board::Chip>(light.parent_id);
-          ASSERT_NE(chip, nullptr);
-          const Square from{chip->x_id, chip->y_id};
-          const Move move = move_of(light);
-          SCOPED_TRACE(testing::Message()
-                       << "the computer plays " << from << " to " << move << " on\n"
-                       << classic_reference::picture(rules.position()));
-          const bool capture_exists = classic_reference::has_capture(rules.position(), 2);
-          ASSERT_NO_THROW(rules.play(from, move)) << "a move the rules do not offer";
-          EXPECT_TRUE(move.capture || !capture_exists);
-          ++computer_moves;
-          computer_captures += move.capture;
+          play_light(rules, static_cast<const board::Light&>(*e));
+          if (HasFatalFailure()) return;
         }
       run(1);
     }
-    ASSERT_FALSE(rules.in_series()) << "the computer stopped a series early";
-    EXPECT_EQ(rules.to_move(), 1);
+    FAIL() << "the computer's turn never ended";
   }
 
   std::set<engine::EntityId> played;
   int computer_moves = 0, computer_captures = 0, series_ended = 0;
+  int computer_further_captures = 0;  // those after the first of a turn
+  int computer_crowned_moves = 0;     // plain moves and captures of its crowned chips
+  std::array<int, 3> won_by{};        // matches won, by the winner's side
 };
 
 TEST_F(RandomMatchAgainstTheComputer, EveryComputerMoveIsLegalAndACaptureWheneverOneExists) {
@@ -107,6 +130,11 @@
   EXPECT_GT(finished, kMatches / 2);
   EXPECT_GT(computer_moves, 800);
   EXPECT_GT(computer_captures, 300);
+  // The rarer kinds of play and both results must have come up, or nothing above checked them.
+  EXPECT_GT(computer_further_captures, 10);
+  EXPECT_GT(computer_crowned_moves, 10);
+  EXPECT_GT(won_by[1], 0) << "the player never won";
+  EXPECT_GT(won_by[2], 0) << "the computer never won";
   EXPECT_GT(series_ended, 10);
   EXPECT_GT(positions, 5000);
 }
